The custom-range editor's from and end dates can only be chosen with the pointer. Someone working from the keyboard has no way to reach either date label, so they cannot switch the wheel over to the end date. Make both labels reachable with Tab. On a focused label, Space or Enter should choose that side, Left should choose the from date and Right the end date. Tabbing to a label should show clearly where the keyboard is. Choosing with the pointer should work and look as it does today.

The two date labels act as a pair of buttons: whichever was chosen last is the side that the wheel writes to. The only way to choose one is the event filter, which reacts to a single event type, MouseButtonRelease, when watched is fromLabel_ or endLabel_. Everything else goes straight to QWidget::eventFilter, including a key press.

The labels also never receive key presses in practice. The setup loop gives each one a font, a pointing-hand cursor and the event filter, but no focus policy, and a QLabel's default is Qt::NoFocus. Tab therefore skips both. The wheel's columns do take the Up and Down keys, so a keyboard user can probably change the from date but can never hand the wheel over to the end date. That makes half of the range unreachable.

There are two needs, then: the labels must accept focus, and the filter must understand a few keys. I want both kinds of input to end in the same call, didSelectDateLabelWithIsFrom, because it already recolours the labels and turns the wheel to the chosen side. The filter is already installed on exactly these two labels, so it is the natural place. A QLabel subclass with its own keyPressEvent, or real buttons, would bring a new type for something the filter can decide in a few lines, and callers obtain these labels as QLabel pointers.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus, which would take it away from whatever holds it now. With TabFocus a tap leaves the focus alone and does only what it does today.

The keys follow the usual behaviour of a two-way choice. Space, Return and Enter choose the label that has the focus, while Left chooses the from side and Right the end side, matching where the labels stand around the "to" label. After a choice the focus goes to the chosen label, so the next key starts from there. I accept these keys only without modifiers or with Qt::KeypadModifier, which Qt sets for the numeric keypad's Enter. A combination such as Ctrl+Left stays free for whoever else wants it.

Take the from label focused and a press of Right. Under the present lines, even if such an event reached the filter, its type would not be MouseButtonRelease, so it would fall through and the from side would stay chosen. Under the new lines sideForKey returns false, meaning the end side, didSelectDateLabelWithIsFrom(false) runs, the focus moves to endLabel_ and the event is consumed. A press of Escape gives an empty optional in the same place, so it still goes to the base filter and can travel on to a parent.

Focus also has to be visible. Colour is already taken: the chosen side is painted with kChosen and the other with the dim theme colour, and the focused label need not be the chosen one, because Tab alone does not choose. The underline's thickness is free, so I let a label reached by keyboard have an underline of 3 pixels instead of 1. On a label 100 wide and 22 high the underline is now at (0, 21, 100, 1); with the mark it becomes (0, 19, 100, 3), and it returns to the first geometry when the focus leaves. It grows upwards inside the label, so neither label moves. It should probably stay below the digits, which have no descenders, but that is worth a look on screen.

The mark cannot simply mirror focus. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab, with Qt::ActiveWindowFocusReason. That could be the from label, and a pointer user would then see a thick underline for no evident reason. So the mark is set only when focus arrives with the Tab or Backtab reason, and events with the activation reason leave it untouched. That second part also means that switching to another window and back preserves the mark. When Right or Left moves the focus, I pass Qt::TabFocusReason to setFocus so that the mark travels along.

One consequence is that a label focused by window activation still answers the keys while its underline stays thin. I accept that, because the key press recolours the chosen side, so the user does see the effect.

The underline's geometry is set in resizeEvent, so the mark has to survive a resize. I store it as a dynamic property on the label, since it belongs to that label alone, and let one helper compute the geometry from it. Both resizeEvent and the focus handling call that helper, which keeps the two from disagreeing about the height. Two existing comments promise a 1-pixel underline in the label's last pixel row, so they have to be reworded, and the opening description of the file should mention keys beside taps.

Two effects are noticeable from outside. The labels join the Tab order of whatever window holds the picker, and Return or Enter on a focused label is consumed here, so it does not reach a parent. If the surrounding screen treats Return as confirmation, that still works from other widgets, but it has to be checked that nobody relies on it while a label has the focus.

A test should send Key_Right to the from label and expect didSelectedFrom() to be false, then Key_Left to the end label and expect true, with Space and Enter each choosing their own label. It should confirm that Ctrl+Right changes nothing. For the mark, a QFocusEvent with the Tab reason should give an underline height of 3, also after a resize, and a FocusOut with the Tab reason should bring back 1. A FocusIn with the activation reason on a fresh picker should leave it at 1, and a mouse release should still choose its side.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom-range editor: two tappable date labels on either side of a "to" label, above
  * one DateWheel. didSelectedFrom_ chooses whether the wheel writes lastFromTime_ or lastEndTime_.
- * A tap on a label arrives through the event filter, recolours both labels and their underlines,
+ * A tap on a label, or a key pressed on the focused one, arrives through the event filter,
+ * recolours both labels and their underlines,
  * and turns the wheel to that side's date. Each wheel change comes back through dateChanged, which
  * updates the label text and the stored day boundary. The theme binding reapplies the wheel's text
  * colour and the label colours on every theme change.
@@ -20,13 +21,49 @@
 #include "SoundEffectManager.h"
 #include "ThemeManager.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
 using namespace nm;
 
 namespace {
 const QColor kChosen(0x00, 0x7F, 0xFF);
+
+// Property of a label that was reached by keyboard; its underline is then thicker.
+constexpr const char *kKeyboardMark = "keyboardMark";
+constexpr int kLineHeight = 1;
+constexpr int kMarkedLineHeight = 3;
+
+// The underline fills the bottom of its label.
+void placeUnderline(const QLabel *label, QWidget *line)
+{
+    const int h = label->property(kKeyboardMark).toBool() ? kMarkedLineHeight : kLineHeight;
+    line->setGeometry(0, label->height() - h, label->width(), h);
+}
+
+// The side a key chooses on a focused label, true for from; nothing for any other key.
+std::optional<bool> sideForKey(const QKeyEvent *event, bool onFrom)
+{
+    // The keypad's Enter carries KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return true;
+    case Qt::Key_Right:
+        return false;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return onFrom;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // Display names that are not listed, including an empty one, fall back to the default QLocale.
@@ -66,6 +103,8 @@
     for (QLabel *l : {fromLabel_, endLabel_}) {
         l->setFont(nm_numberFontWithSize(18));
         l->setCursor(Qt::PointingHandCursor);
+        // Tab only: a tap chooses a side without moving the focus.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
     fromLine_ = new QWidget(fromLabel_);
@@ -118,7 +157,7 @@
         line->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name(QColor::HexArgb)));
     };
     // The side being edited gets kChosen and the other side the dim theme colour. Each colour goes
-    // both to the label's text palette and to its 1-pixel underline through a style sheet.
+    // both to the label's text palette and to its underline through a style sheet.
     paint(fromLabel_, fromLine_, didSelectedFrom_ ? kChosen : dim);
     paint(endLabel_, endLine_, didSelectedFrom_ ? dim : kChosen);
 }
@@ -183,18 +222,44 @@
     fromLabel_->setGeometry(toRect.left() - 15 - from.width(), toRect.center().y() - from.height() / 2, from.width(),
                             from.height());
     endLabel_->setGeometry(toRect.right() + 1 + 15, toRect.center().y() - end.height() / 2, end.width(), end.height());
-    // Each underline is a child of its label and fills the label's last pixel row.
-    fromLine_->setGeometry(0, fromLabel_->height() - 1, fromLabel_->width(), 1);
-    endLine_->setGeometry(0, endLabel_->height() - 1, endLabel_->width(), 1);
+    // Each underline is a child of its label, so it is placed in the label's coordinates.
+    placeUnderline(fromLabel_, fromLine_);
+    placeUnderline(endLabel_, endLine_);
 }
 
 bool NMDateCustomFromToEndPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A button release on either label selects that side and is consumed; all other events go to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == fromLabel_ || watched == endLabel_)) {
-        didSelectDateLabelWithIsFrom(watched == fromLabel_);
+    // A button release on either label selects that side and is consumed, and so is a key that
+    // chooses a side; all other events go to the base filter.
+    if (watched != fromLabel_ && watched != endLabel_)
+        return QWidget::eventFilter(watched, event);
+    const bool onFrom = watched == fromLabel_;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        didSelectDateLabelWithIsFrom(onFrom);
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<bool> side = sideForKey(static_cast<QKeyEvent *>(event), onFrom);
+        if (!side)
+            break;
+        didSelectDateLabelWithIsFrom(*side);
+        (*side ? fromLabel_ : endLabel_)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A window that is activated or left keeps the mark as it was.
+        if (reason == Qt::ActiveWindowFocusReason)
+            break;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QLabel *label = onFrom ? fromLabel_ : endLabel_;
+        label->setProperty(kKeyboardMark, event->type() == QEvent::FocusIn && byKey);
+        placeUnderline(label, onFrom ? fromLine_ : endLine_);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
